When something goes wrong around closing the gifts window, nothing records the cause. A close stopped before saving gives the same silent abort whether the totals could not be recalculated, the database refused the row or a row stayed pending. Closing without saving leaves no trace of whether rows were still pending, and the status bar warning "Fout: Statusbarvakjes" drops the underlying error. Please have these failures, and system commands stopped by the empty-line check, leave a diagnostic log entry naming the cause. Messages, answers and closing behaviour must stay as they are, and refused input must not be copied into the log.

The weak point is that several failure paths know exactly what went wrong and then reduce it to a bool or a fixed text. The clearest case is the final return in `commitBeforeClose`. It joins three independent conditions: the count of failed recalculations is unchanged, the count of refused posts is unchanged, and the active control's table is no longer editing. The caller receives a single false, and which of the three conditions caused it is lost at that moment.

The same loss happens one level up. `runClose` catches `EngineError` and `EAbort` only to rethrow them, so that they are not taken for refused input, and says nothing about either. The user is then probably asked "Opslaan is mislukt. Venster sluiten zonder op te slaan?" in both cases. Somebody who later has to explain why saving failed has only that question and any message box shown before it to go on.

`confirmCloseWithoutSaving` is where data can really be lost: on OK it calls `DiscardPendingEdits` and then closes the tables. Today neither answer leaves a trace. I want the declined answer recorded, and for the accepted one I want to know whether `Tbl_Pga_Giften` and `Tbl_Pga_GiftenAlg` still have a row being edited. That has to be read before the discard runs, because afterwards the state it describes is gone.

`SizeStatusPanels` is the bluntest of these places. It catches `std::exception` without even naming it and shows "Fout: Statusbarvakjes". Yet `StatusBarPanels::sizePanels` throws when a bar has fewer panels than it needs, so the exception probably says something useful. The entry should carry the bar's object name, the outer width of the window and the text from `what()`, since those say which bar was being sized, for what window width, and why it failed.

For the mechanism I take a Qt logging category, local to this source file. Qt is already the library underneath everything here, so `QLoggingCategory` brings in no new dependency, and the entries can be filtered by category without touching code. Extending the message boxes would be the other obvious route, but their texts are what users know and tests can script, and a close that has already shown one message should not show more. A log leaves all of that alone.

In `commitBeforeClose` I give each condition a name and report each one that fails, rather than only the first. They can occur together: a store the database refuses probably also leaves the row pending. Take a close where the recalculation count is unchanged, the refusal count goes from 0 to 1 and the active table is still editing. At present the result is false and nothing else. With the change the result is still false, but one entry says the database refused the active control's row and a second names the table with the pending row.

Naming the conditions also means that all three are evaluated every time, whereas the present expression stops at the first one that fails. That is harmless, because the two counters are plain getters and `isEditing` only compares the table's state. When no counter has moved and the table is not editing, the function returns true as before and writes nothing, so a normal close adds no noise from this function.

`FormSystemCommand` needs an entry of its own, because it can stop before `commitBeforeClose` is reached. When `NoEmptyRecord` returns false, the command ends there, and the same early return serves all four members of `SystemCommand`. I therefore put the command's name in the entry. If the check fails while the menu bar is being entered, the function returns false today without a trace; afterwards it returns false and the log says that `MenuBar` was stopped. A small function that maps the enum to text is enough, since the enum is not registered with Qt's meta-object system as far as its declaration shows.

In `runClose` I keep the order of the catch clauses and every rethrow, because that order decides between `Refused` and failure. The `EngineError` clause records the error's message. The `EAbort` clause only says that an earlier step stopped the close, since the abort is silent by design and the more precise entry should already have been written. An extra clause for any other `std::exception` records `what()` and rethrows; it does not touch `result`, so such an error still counts as a failure exactly as it does now.

Refused input deserves more care. The message of a conversion error may quote the text the user typed, and this window deals with people's gifts. That clause therefore records only that the input was refused, at information level, and leaves the message out. The database's own errors are recorded with their text, because without it the entry would not help anyone find the cause.

On severity, I use warnings for failures and for a close that discards edits, and information for refused input and a declined question, which are ordinary user outcomes. A test setup that treats any Qt warning as a failure would notice the new entries on failing paths, so it still has to be checked that no existing test does so. The tests call `SizeStatusPanels` directly, and its signature and its warning box stay the same for them.

A test could pin this down by expecting messages in the category. A status bar with too few panels should still produce the one warning box, now accompanied by an entry with the bar's name. A close whose recalculation fails should give the recalculation entry and no entry about a pending row when none is pending. It is also worth asserting that a close refused because of unconvertible text leaves that text out of the log entry.

@@ -53,6 +53,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -69,6 +70,24 @@
 namespace {
 
 const QString giftLinesTable = QStringLiteral("Tbl_Pga_Giften");
+
+// What the message boxes leave out: which step stopped a close or a command, and why.
+Q_LOGGING_CATEGORY(lcHoofd, "giften.hoofd")
+
+const char *commandName(TFrm_Hoofd::SystemCommand command)
+{
+    switch (command) {
+    case TFrm_Hoofd::SystemCommand::Close:
+        return "Close";
+    case TFrm_Hoofd::SystemCommand::MenuBar:
+        return "MenuBar";
+    case TFrm_Hoofd::SystemCommand::MoveOrSystemMenu:
+        return "MoveOrSystemMenu";
+    case TFrm_Hoofd::SystemCommand::ContextHelp:
+        return "ContextHelp";
+    }
+    return "unknown";
+}
 
 // Runs a handler through the guard; true when it ended without an error.
 bool guarded(const std::function<void()> &handler)
@@ -299,12 +318,19 @@
         try {
             FormClose();
             result = CloseResult::Saved;
-        } catch (const EngineError &) {
+        } catch (const EngineError &error) {
+            qCWarning(lcHoofd) << "Close failed in the database:" << error.message();
             throw;
         } catch (const EAbort &) {
+            qCWarning(lcHoofd) << "Close aborted by a step that stopped before it";
             throw;
         } catch (const Exception &) {
+            // Without the error's text: it may quote what was typed.
+            qCInfo(lcHoofd) << "Close refused: input was not accepted";
             result = CloseResult::Refused;
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcHoofd) << "Close failed:" << error.what();
             throw;
         }
     });
@@ -318,8 +344,14 @@
 {
     const QString question = QStringLiteral(
         "Opslaan is mislukt. Venster sluiten zonder op te slaan?");
-    if (!Dialogs::confirm(question))
+    if (!Dialogs::confirm(question)) {
+        qCInfo(lcHoofd) << "Close without saving declined";
         return false;
+    }
+    // Read before the edits are dropped.
+    qCWarning(lcHoofd) << "Closing without saving; row pending in Tbl_Pga_Giften:"
+                       << m_data.Tbl_Pga_Giften->isEditing()
+                       << "in Tbl_Pga_GiftenAlg:" << m_data.Tbl_Pga_GiftenAlg->isEditing();
     Guard::run([this] {
         m_data.DiscardPendingEdits();
         closeGiftTables();
@@ -731,8 +763,11 @@
 
 bool TFrm_Hoofd::FormSystemCommand(SystemCommand command)
 {
-    if (!NoEmptyRecord(DBGrid_Giften))
+    if (!NoEmptyRecord(DBGrid_Giften)) {
+        qCWarning(lcHoofd) << "System command" << commandName(command)
+                           << "stopped: the check for an empty gift line failed";
         return false;
+    }
     if (command == SystemCommand::Close)
         return commitBeforeClose();
     CommitActiveControl(activeControl());
@@ -752,8 +787,17 @@
     QWidget *control = activeControl();
     CommitActiveControl(control);
     const Table *table = controlTable(control);
-    return m_data.recalculationFailures() == recalculations && m_data.controlPostFailures() == posts
-           && !(table && table->isEditing());
+    const bool recalculated = m_data.recalculationFailures() == recalculations;
+    const bool posted = m_data.controlPostFailures() == posts;
+    const bool pending = table && table->isEditing();
+    // More than one may hold at once: each is logged.
+    if (!recalculated)
+        qCWarning(lcHoofd) << "Close stopped: recalculating the totals failed";
+    if (!posted)
+        qCWarning(lcHoofd) << "Close stopped: the database refused the active control's row";
+    if (pending)
+        qCWarning(lcHoofd) << "Close stopped: a row is still pending in" << table->objectName();
+    return recalculated && posted && !pending;
 }
 
 // The menu bar, focused for keyboard access, stands for the control it took the focus from.
@@ -1040,7 +1084,10 @@
     try {
         StatusBarPanels::sizePanels(statusBar, frameGeometry().width());
         StatusBarPanels::fitTexts(statusBar, m_textWidths);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcHoofd) << "Sizing the panels of" << statusBar.objectName()
+                           << "failed at window width" << frameGeometry().width() << ":"
+                           << error.what();
         Dialogs::warning(QStringLiteral("Fout: Statusbarvakjes"));
     }
 }
